The signal history tests barely check the chart when it is drawn as a whole. They compare only the total number of drawings, so bars, latency marks and red marks could be mixed up without a failure. No test draws the chart after the two-minute ring has come round, although a link test left running soon reaches that state. Clearing the history is checked at a single column. Please have the tests pin down what the whole chart shows: the kinds of drawing, the newest pass and its gap after a wrap, and a cleared history.

The check after `DrawHistory` compares `surface.ops.size()` with `kHistoryPasses + 2 * 2 + 1 + 1`. With 240 passes in the ring, that is 246 drawings. The comment above it explains the sum as every column cleared, signal and latency of the two passes, the mark and the gap, but the assertion sees only the sum. If one latency mark were painted red, the size would still be 246 and the test would pass.

The fake canvas records each fill as text that ends in its colour, so I can count drawings per colour from what is already recorded. For the existing example I expect 241 white fills (240 columns plus the gap), two green, two navy and one red. They add up to the same 246, and the size check stays beside them. I prefer this to comparing the full list of operations. Such a list would be very long, and it would fix the order in which columns are painted, which the header does not promise.

The second gap is the state after a wrap. While the ring is only partly filled, the column after the newest pass is empty anyway, so a missing or misplaced gap is hard to notice. Once the ring is full, that column holds the oldest pass still kept, and the gap has to hide it. I want a case with `kHistoryPasses + 10` passes, which is 250. Pass 249 is the newest and lands in column 9, whose left edge is pixel 10 because of the one-pixel frame. Pass 10 is the oldest kept and lies in column 10, at pixel 11.

For that case I look at the last fill that starts at a given pixel, because a later fill covers an earlier one. Every pass has a signal of 70 and no latency, so a visible column ends with `fill 10,31,11,101 0,160,0` at pixel 10, and likewise at pixel 12. At pixel 11 the last fill must be the white `fill 11,1,12,101 255,255,255`. This holds whether the drawing code paints the oldest bar and then clears it, or skips it entirely. I do not count the green fills here, because that number would depend on exactly this choice.

The same case can also show that a new pass replaces the old one completely. If pass 9 alone is marked, pass 249 takes over its column without a mark, so no red fill may appear in the chart. A mark that outlived its pass would tell the user about an event more than two minutes old. Since no pass carries a latency, there must be no navy fill either.

Clearing has a similar weakness. After `history.Clear()`, the ring test reads `filled` only at column 9, so a `Clear` that reset that column and left the other 239 alone would pass. I loop over all columns instead, which still includes column 9, and print the column on failure. I also add a pass afterwards and expect column 0, because a new sweep should start at the left. At the end of the wrapped case I clear the history, redraw it and require that every recorded drawing is white. That check does not fix how many clearing fills an empty history gets.

Two small helpers keep the assertions readable: one counts drawings in a colour, the other finds the last fill at a left edge. The first uses `std::count_if`, so I include `<algorithm>` directly rather than rely on the fakes to bring it in. I leave two details out because the header does not settle them: the exact height of a latency mark inside the scale, and what follows the last column when the sweep reaches the right edge. Those expectations would be guesses about the drawing code rather than its documented behaviour.

@@ -2,6 +2,7 @@
 // its chart against a recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 
 namespace odr::linktest {
 namespace {
+
+// How many drawings asked of `surface` are in `color`, written "r,g,b".
+int DrawnIn(const test::FakeSurface& surface, const std::string& color) {
+    return int(std::count_if(surface.ops.begin(), surface.ops.end(), [&](const std::string& op) {
+        return op.substr(op.rfind(' ') + 1) == color;
+    }));
+}
+
+// The last fill whose left edge is `left`; "" without one.
+std::string LastFillAt(const test::FakeSurface& surface, int left) {
+    const std::string start = "fill " + std::to_string(left) + ",";
+    std::string last;
+    for (const std::string& op : surface.ops) {
+        if (op.rfind(start, 0) == 0) last = op;
+    }
+    return last;
+}
 
 TEST(SignalHistoryTest, ThePitchRisesATellableStepWithEachTenthOfTheBar) {
     for (int bar = 0; bar <= 100; bar += 10) {
@@ -30,7 +48,10 @@
     EXPECT_EQ(history.At(10).latency, 10);                 // the oldest kept
     history.Clear();
     EXPECT_EQ(history.Count(), 0);
-    EXPECT_FALSE(history.At(9).filled);
+    for (int column = 0; column < kHistoryPasses; ++column) {
+        EXPECT_FALSE(history.At(column).filled) << column;
+    }
+    EXPECT_EQ(history.Add(30, 5, false), 0);  // a new sweep starts at the left
 }
 
 // One pixel a column on a 240-pixel plot inside the frame: a pass draws its own column and
@@ -57,6 +78,28 @@
     DrawHistory(canvas, history);
     // Every column cleared, signal and latency of the two passes, the mark, the gap.
     EXPECT_EQ(surface.ops.size(), size_t(kHistoryPasses + 2 * 2 + 1 + 1));
+    EXPECT_EQ(DrawnIn(surface, "255,255,255"), kHistoryPasses + 1);
+    EXPECT_EQ(DrawnIn(surface, "0,160,0"), 2);
+    EXPECT_EQ(DrawnIn(surface, "0,0,128"), 2);
+    EXPECT_EQ(DrawnIn(surface, "255,0,0"), 1);
+}
+
+// Passes 9 and 249 share column 9, at pixel 10; the gap hides pass 10, the oldest kept.
+TEST(SignalHistoryTest, TheWholeChartKeepsItsGapOnceTheRingHasWrapped) {
+    test::FakeSurface surface{kHistoryPasses + 2, 102, {}};
+    test::FakeCanvas canvas(surface);
+    SignalHistory history;
+    for (int pass = 0; pass < kHistoryPasses + 10; ++pass) history.Add(70, -1, pass == 9);
+    DrawHistory(canvas, history);
+    EXPECT_EQ(LastFillAt(surface, 10), "fill 10,31,11,101 0,160,0");
+    EXPECT_EQ(LastFillAt(surface, 11), "fill 11,1,12,101 255,255,255");
+    EXPECT_EQ(LastFillAt(surface, 12), "fill 12,31,13,101 0,160,0");
+    EXPECT_EQ(DrawnIn(surface, "255,0,0"), 0);  // the mark went with pass 9
+    EXPECT_EQ(DrawnIn(surface, "0,0,128"), 0);  // no pass has a latency
+    surface.ops.clear();
+    history.Clear();
+    DrawHistory(canvas, history);
+    EXPECT_EQ(DrawnIn(surface, "255,255,255"), int(surface.ops.size()));
 }
 
 }  // namespace
